The decision log tests say too little about the health status of a load. After a failed read they check some status fields in one case and fewer in another, and they never check the reported name or location. The reload test and the test about a value that was once much longer do not check that their reads succeed, so they can pass when a read fails. We want failed reads checked on the whole status, with a message naming each field that differs, and reads that these tests rely on confirmed as good. The reader itself stays as it is.

The decision log source has two kinds of result for a configured path: a good read, which replaces the cached rows, and a failed read, which keeps the old rows and explains itself through `SourceStatus`. The tests treat the second kind unevenly. With the file missing they look at `active`, `configured`, `bytes`, `last_success_ms` and `last_error`. With a directory at the path they look at `active`, `bytes` and `last_error`. With a read that fails they look at four fields, without `configured`.

None of these three cases looks at `name` or `location`. That matters because an operator reading a failure needs to know which input failed and where it lives. If a failing load left `location` empty, the message "file not found or not readable" would name no file, and these checks would still pass. A good read already has a check that covers the whole status, `is_good_read`, so the failure path is the weaker half.

The second weakness is the opposite mistake: tests that need a good read but never ask whether they got one. The reload test loads the same file through `reloaded` and through a `fresh` source and compares the two states. Both loads write to one `status`, the second overwriting the first, and nothing inspects it afterwards. The comparison is meaningful only if both reads worked.

Take step 0 of that test and suppose that neither source can read the file. `reloaded` has no earlier good rows, so it returns an empty state, and `fresh` returns an empty state too. Under the present lines the two agree, and they go on agreeing at each later step for the same reason. The test passes without having read a byte. With the status checked, step 0 fails at once, and the message carries the step and the status fields that are wrong.

The test about the room of a long value has a similar hole. It loads a decision of 1 << 20 characters, then one that reads "deny", and finally expects the capacity to be below 4096. If the first load fails and the second succeeds, the cache never holds the long string, so the capacity is small for a trivial reason. I want that test to prove its own starting point: a good read of the long line, one cached row, and a decision of exactly 1048576 characters before the short line is written.

I therefore want two small helpers near the top of the test's anonymous namespace. `is_failed_read` takes a status, the expected location and the expected size, and returns a `testing::AssertionResult`. `load_good` performs one load, takes the clock before and after it, and expects `is_good_read` for the source's own path and a given number of bytes. It returns the state, so that a test can go on to check rows and counts.

The alternative is to repeat the missing `EXPECT_EQ` lines in each failure case. That would close the gap today, but the three lists have already drifted apart, and a fourth copy lives in the unprivileged test as a joined string. One predicate keeps the definition of a failed read in one place. Only the size really varies between the cases, so it is a parameter, while the error text is fixed inside the helper.

`is_failed_read` gathers all mismatches before it returns, rather than stopping at the first. For a missing file whose status has an empty `location` and `bytes` of 0, the present lines report only the size, as 0 against -1. The new check prints one line for `location`, with the empty value and the wanted path, and one for `bytes`, with got "0" and want "-1". Seeing both together usually points to the cause faster than the size alone.

The sizes must stay as they are, since they separate the failure modes. A missing file and a directory both give -1, because no usable size is reported. The link to `/proc/self/mem` gives 0, the size that the query returned before the read failed. A file without read permission gives its real size. Passing the size at each call keeps these differences visible beside the comment that explains each case.

The unprivileged test needs some care, because its probe may run in a forked child when the tests run as root. An expectation that fails inside that child would probably not be counted by the parent, so the probe has to hand its findings back as text. Today it joins six values, and a mismatch shows two strings such as "file not found or not readable|0|19|0|1|old" that the reader has to decode by position.

I keep the text channel but let the predicate do the judging. The probe returns "failed read" when the status is right, or the predicate's own message when it is not, followed by the row count and the decision. For the 19-byte log in that test the expected report becomes "failed read|1|old". The old error text, inactive flag, size and zero success time are all still checked, through `is_failed_read`, and `name`, `location` and `configured` join them. The child only reads the `AssertionResult` and makes no expectation itself.

The load that comes before the `chmod` in the same test also deserves a check. If it fails, the later report shows 0 rows and looks as if the source had dropped its rows, when it never had any. Loading through `load_good` puts the blame on the first read. The status for the probe can then live inside the lambda, since nothing outside it uses the value any longer.

Recovery is the last piece. After the failures, the file comes back with two "new" rows and is then emptied. The present lines check `active` with `last_error` in the first case and `active` with `bytes` in the second. Both are good reads, so both can use `load_good`, with 38 bytes and 0 bytes respectively. That also pins a fresh success time after a run of failures. An empty file has to count as a good read here, and the reload test depends on the same rule, as it includes an empty log among its contents.

The row and count checks that follow each load all stay, because the status says nothing about the cached rows. I rely on a failed load still filling `name` and `location`. The record describes `location` as empty only when the input is not configured, and the source promises to fill the status under its input name, so this follows from the documented behaviour. The expected name is spelled "decision_log" in the helpers rather than taken from the constant, so that an accidental change to the constant makes the tests fail.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Holds when `status` is that of a failed read of the decision log at
+// `location`: configured, not active, `bytes` as its size, no success time
+// and the message of a file that cannot be read. Names every field that
+// differs when it fails.
+testing::AssertionResult is_failed_read(const SourceStatus& status, const std::string& location,
+                                        std::int64_t bytes) {
+  std::string wrong;
+  const auto check = [&wrong](const std::string& field, const std::string& got,
+                              const std::string& want) {
+    if (got != want) wrong += "\n  " + field + ": got \"" + got + "\", want \"" + want + "\"";
+  };
+  check("name", status.name, "decision_log");
+  check("location", status.location, location);
+  check("configured", std::to_string(status.configured), "1");
+  check("active", std::to_string(status.active), "0");
+  check("bytes", std::to_string(status.bytes), std::to_string(bytes));
+  check("last_success_ms", std::to_string(status.last_success_ms), "0");
+  check("last_error", status.last_error, "file not found or not readable");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the status of a failed read:" << wrong;
+}
+
+// One load of `source` that has to be a good read of the `bytes` bytes at its
+// path; returns the state. `at` tells in the failure message which load it was.
+DecisionState load_good(DecisionLogSource& source, std::size_t bytes, const std::string& at) {
+  SourceStatus status;
+  const std::int64_t before = unix_now_ms();
+  DecisionState state = load_once(source, status);
+  const std::int64_t after = unix_now_ms();
+  EXPECT_TRUE(is_good_read(status, "decision_log", source.path, static_cast<std::int64_t>(bytes),
+                           before, after))
+      << at;
+  return state;
+}
 
 TEST(DecisionLogSource, ReadsEachFieldByKeyLookup) {
   struct Case {
@@ -183,25 +218,29 @@
   const std::string path = dir.file("d.ndjson");
   DecisionLogSource reloaded(path, 4);
   for (std::size_t step = 0; step < std::size(contents); ++step) {
+    const std::string at = "step " + std::to_string(step);
     write_file(path, contents[step]);
-    SourceStatus status;
-    const DecisionState got = load_once(reloaded, status);
+    const DecisionState got = load_good(reloaded, contents[step].size(), at);
     DecisionLogSource fresh(path, 4);
-    const DecisionState want = load_once(fresh, status);
-    expect_same_state(got, want, "step " + std::to_string(step));
-    expect_same_state(reloaded.cache, want, "cache at step " + std::to_string(step));
+    const DecisionState want = load_good(fresh, contents[step].size(), at + ", fresh source");
+    expect_same_state(got, want, at);
+    expect_same_state(reloaded.cache, want, "cache at " + at);
   }
 }
 
 TEST(DecisionLogSource, DoesNotKeepTheRoomOfAValueOnceMuchLonger) {
   TempDir dir;
   const std::string path = dir.file("d.ndjson");
-  write_file(path, "{\"decision\":\"" + std::string(1 << 20, 'x') + "\"}\n");
+  const std::string longer = "{\"decision\":\"" + std::string(1 << 20, 'x') + "\"}\n";
+  const std::string shorter = "{\"decision\":\"deny\"}\n";
+  write_file(path, longer);
   DecisionLogSource source(path, 10);
-  SourceStatus status;
-  load_once(source, status);
-  write_file(path, "{\"decision\":\"deny\"}\n");
-  load_once(source, status);
+  load_good(source, longer.size(), "long value");
+  // The cache must have held the long value for the rest to mean anything.
+  ASSERT_EQ(source.cache.rows.size(), 1u);
+  ASSERT_EQ(source.cache.rows[0].decision.size(), std::size_t{1} << 20);
+  write_file(path, shorter);
+  load_good(source, shorter.size(), "short value");
   ASSERT_EQ(source.cache.rows.size(), 1u);
   EXPECT_EQ(source.cache.rows[0].decision, "deny");
   EXPECT_LT(source.cache.rows[0].decision.capacity(), 4096u);
@@ -267,20 +306,14 @@
   // Missing file: last good rows, bytes -1, no success time.
   ASSERT_EQ(unlink(path.c_str()), 0);
   DecisionState state = load_once(source, status);
-  EXPECT_FALSE(status.active);
-  EXPECT_TRUE(status.configured);
-  EXPECT_EQ(status.bytes, -1);
-  EXPECT_EQ(status.last_success_ms, 0);
-  EXPECT_EQ(status.last_error, "file not found or not readable");
+  EXPECT_TRUE(is_failed_read(status, path, -1));
   ASSERT_EQ(state.rows.size(), 1u);
   EXPECT_EQ(state.rows[0].decision, "old");
 
   // A directory at the path reads as missing.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   state = load_once(source, status);
-  EXPECT_FALSE(status.active);
-  EXPECT_EQ(status.bytes, -1);
-  EXPECT_EQ(status.last_error, "file not found or not readable");
+  EXPECT_TRUE(is_failed_read(status, path, -1));
   EXPECT_EQ(state.decision_counts, (CountMap{{"old", 1}}));
   ASSERT_EQ(rmdir(path.c_str()), 0);
 
@@ -288,25 +321,19 @@
   // a failing disk would): as unreadable, with the size the query gave.
   ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
   state = load_once(source, status);
-  EXPECT_FALSE(status.active);
-  EXPECT_EQ(status.bytes, 0);
-  EXPECT_EQ(status.last_success_ms, 0);
-  EXPECT_EQ(status.last_error, "file not found or not readable");
+  EXPECT_TRUE(is_failed_read(status, path, 0));
   EXPECT_EQ(state.decision_counts, (CountMap{{"old", 1}}));
   ASSERT_EQ(unlink(path.c_str()), 0);
 
   // Back again: the rows are replaced whole.
-  write_file(path, "{\"decision\":\"new\"}\n{\"decision\":\"new\"}\n");
-  state = load_once(source, status);
-  EXPECT_TRUE(status.active);
-  EXPECT_EQ(status.last_error, "");
+  const std::string back = "{\"decision\":\"new\"}\n{\"decision\":\"new\"}\n";
+  write_file(path, back);
+  state = load_good(source, back.size(), "back again");
   EXPECT_EQ(state.decision_counts, (CountMap{{"new", 2}}));
 
   // Emptied: a good read with no rows empties the state.
   write_file(path, "");
-  state = load_once(source, status);
-  EXPECT_TRUE(status.active);
-  EXPECT_EQ(status.bytes, 0);
+  state = load_good(source, 0, "emptied");
   EXPECT_TRUE(state.rows.empty());
   EXPECT_TRUE(state.decision_counts.empty());
   EXPECT_EQ(state.total_recent, 0);
@@ -318,19 +345,20 @@
   const std::string content = "{\"decision\":\"old\"}\n";
   write_file(path, content);
   DecisionLogSource source(path, 100);
-  SourceStatus status;
-  load_once(source, status);
+  load_good(source, content.size(), "before the chmod");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The probe may run in a child, so what it finds goes back as text.
   const UnprivilegedRun run = run_unprivileged(dir, [&] {
+    SourceStatus status;
     const DecisionState state = load_once(source, status);
-    return status.last_error + "|" + std::to_string(status.active) + "|" +
-           std::to_string(status.bytes) + "|" + std::to_string(status.last_success_ms) + "|" +
+    const testing::AssertionResult failed =
+        is_failed_read(status, path, static_cast<std::int64_t>(content.size()));
+    return (failed ? std::string("failed read") : std::string(failed.message())) + "|" +
            std::to_string(state.rows.size()) + "|" +
            (state.rows.empty() ? std::string() : state.rows[0].decision);
   });
   if (!run.ran) GTEST_SKIP() << run.why_not;
-  EXPECT_EQ(run.report,
-            "file not found or not readable|0|" + std::to_string(content.size()) + "|0|1|old");
+  EXPECT_EQ(run.report, "failed read|1|old");
 }
 
 TEST(DecisionLogSource, UnconfiguredSourceReportsNothingAndTouchesNoFile) {
